The tray tests check a language change by re-reading the menu until the new labels turn up. A real panel keeps the menu it has read and reads again when dbusmenu's LayoutUpdated signal arrives. If the tray stopped sending that signal, users would keep a menu in the old language and these tests would still pass. The tests should act like such a panel: read the changed menu after the signal, across several language changes and on an icon that was turned off and on again. The show and hide entries read that way should still drive the main window.

The language-change test turns the tray on with the English labels, reads the menu once, and then calls `set_tray` with the array `Abrir`, `Ocultar`, `Salir`. After that it calls `layout` up to 40 times with a pause of 50 ms between the calls, and it stops when the menu has three entries and the first one is `Abrir`. That proves that the exported menu changes at some point. It says nothing about how a panel would find out.

This matters because a panel does not poll. In the dbusmenu protocol the exporter sends LayoutUpdated, and the panel asks for the layout again when it receives it. Between two signals the panel is entitled to show what it already has. The declaration of `set_menu` promises this too: it says that the hosts are told the layout changed. The polling loop cannot check that promise, because it never listens.

Take a tray that swaps its menu correctly but sends no signal. With the present loop, the first call of `layout` may still return the English entries, a later one returns `Abrir`, the loop breaks, and all three label checks pass. A user of that tray would go on seeing the English menu. I want the same situation to end in a failed test.

So the test needs to subscribe to the signal and let it decide when a read is allowed. GIO is already in use here, and `g_dbus_connection_signal_subscribe` on the `panel` connection does what is needed. I wrap it in a small class, `LayoutUpdates`, which subscribes in its constructor and unsubscribes in its destructor. A test holds it as a local variable, so it goes away before the fixture releases the connection in its teardown.

The callback does not run on the test's thread. GIO delivers signals on the main context that was the thread default when the subscription was made, and for the test thread that is the global default context, which the suite's loop thread runs. The flag that the callback sets therefore needs a mutex, and a condition variable lets the test wait without sleeping in steps.

The same threading creates a lifetime question. GIO allows a callback to run shortly after the unsubscribe when another thread is dispatching, so a plain pointer to a local object would be a use after free waiting to happen. I give the subscription its own `shared_ptr` to the state and a destroy function that deletes that pointer. A late callback then writes to memory that is still alive.

I store a flag, not a count or the revision number from the signal. Several signals can arrive before the test looks, and one read after the last of them is enough, just as for a panel. `next` waits for the flag, clears it and reports whether a signal came. The flag is cleared before the read, so a change that happens during the read raises it again and leads to another read. I do not compare revision numbers, because the tests need the order of signal and content, not the way the exporter counts.

Two ordering details decide whether the check is strict. The request to the bus to forward the signal goes out without waiting for an answer. The read of the first menu is made on the same connection afterwards, so once that read is answered the bus has already handled the request. The subscription must therefore come before that first `layout` call, and a comment says so.

The second detail is a signal left over from the creation of the icon. If it arrived after the language change, it would permit a read that the change itself never announced, and a silent tray could slip through. `drain` takes such signals until 200 ms pass without one, and it has a limit of 20 rounds so that it cannot go on without end. The tests call it just before they change the labels.

The fixture gets `menu_after_update`, which waits up to 2 s for a signal, reads the menu, and returns when the labels are the wanted ones. If they are not, it waits for the next signal, because replacing a menu may well be announced in more than one step. If no signal comes, it returns the last menu it read, which is empty when there was no signal at all. With the Spanish labels and a tray that signals, the result is `Abrir`, `Ocultar`, `Salir`. With the silent tray the result has 0 entries, and the existing check for a size of 3 fails.

I could keep the polling loop and only check afterwards that some signal had arrived. That is weaker, because the signal could come before the new entries are readable, and the test would not notice that a panel reads stale content. Reading after the signal checks both facts and their order. The existing checks on the three labels stay as they are, and only the way the test obtains the menu changes.

One change from English to Spanish is also a thin sample, so I add a test with three steps. It goes to Spanish, then to German, and then turns the icon off and on in English before it goes to Spanish again. The last step covers a rebuilt icon, which registers anew, so the test takes the item's name from the watcher again. The subscription names no sender, only the interface, the signal and the path `/MenuBar`, so it also hears the rebuilt icon. On this private bus that is safe: a signal from elsewhere could at most cause one more read.

In each step the test also clicks the entries it has just read, using their ids from that menu. Hide must record `Hide`, and show must record `Unminimize`, `Show` and `Focus`. A panel that follows the signal uses the new ids, so labels that look right but lead nowhere would be just as bad for the user as an old menu. The quit entry is left alone, because it would ask the program to end in the middle of the steps.

These expectations should hold with the tray as it is. The promise of `set_menu` covers the signal, and the menu handler receives the entry's own id, which probably does not depend on the language. The cost is small: each `drain` adds at least 200 ms of quiet, and the waits for a signal end as soon as it arrives. The comment at the top of the file needs to mention the signal as well, since the test's panel now listens for it.

@@ -1,5 +1,6 @@
 // `set_tray` against a StatusNotifierWatcher on a private session bus, with this test as the
-// panel: it reads the item's properties, the menu through dbusmenu's GetLayout, and clicks.
+// panel: it reads the item's properties, the menu through dbusmenu's GetLayout, listens for
+// LayoutUpdated, and clicks.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -129,6 +131,58 @@
   return out;
 }
 
+std::vector<std::string> labels_of(const std::vector<std::pair<int, std::string>>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.second);
+  return out;
+}
+
+// Listens for the menu's LayoutUpdated signal while it lives. A panel keeps the menu it has read
+// and reads it again when this signal comes.
+class LayoutUpdates {
+ public:
+  explicit LayoutUpdates(GDBusConnection* connection)
+      : connection_(connection), state_(std::make_shared<State>()) {
+    // No sender is named, so an icon rebuilt under another name is heard too. The callback runs on
+    // the loop thread, possibly just after the unsubscribe, so it owns a share of the state.
+    id_ = g_dbus_connection_signal_subscribe(
+        connection_, nullptr, "com.canonical.dbusmenu", "LayoutUpdated", "/MenuBar", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+          State& state = **static_cast<std::shared_ptr<State>*>(data);
+          std::lock_guard lock(state.mutex);
+          state.pending = true;
+          state.cv.notify_all();
+        },
+        new std::shared_ptr<State>(state_), [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+  }
+  ~LayoutUpdates() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+  LayoutUpdates(const LayoutUpdates&) = delete;
+  LayoutUpdates& operator=(const LayoutUpdates&) = delete;
+
+  // Whether a signal came since the last call, waiting for one if need be. Several count as one.
+  bool next(std::chrono::milliseconds wait) {
+    std::unique_lock lock(state_->mutex);
+    const bool came = state_->cv.wait_for(lock, wait, [&] { return state_->pending; });
+    state_->pending = false;
+    return came;
+  }
+  // Takes the signals of earlier changes, until none comes for 200 ms.
+  void drain() {
+    for (int i = 0; i < 20 && next(200ms); ++i) {
+    }
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool pending = false;
+  };
+  GDBusConnection* connection_;
+  std::shared_ptr<State> state_;
+  guint id_ = 0;
+};
+
 // These four are shared by the whole suite: one bus and one main loop serve every test, while the
 // panel connection and the watcher are made anew for each.
 Child* bus_daemon = nullptr;
@@ -242,6 +296,18 @@
       if (out.empty()) std::this_thread::sleep_for(50ms);
     }
     return out;
+  }
+
+  // The menu as a panel gets it: read after a LayoutUpdated, and after the next one while the
+  // labels are not yet the wanted ones. Empty when no signal came.
+  std::vector<std::pair<int, std::string>> menu_after_update(const std::string& item, LayoutUpdates& updates,
+                                                             const std::vector<std::string>& want) {
+    std::vector<std::pair<int, std::string>> menu;
+    for (int i = 0; i < 40 && updates.next(2s); ++i) {
+      menu = layout(item);
+      if (labels_of(menu) == want) break;
+    }
+    return menu;
   }
 
   // The reply says that the event arrived, not that it has been acted on, so tests follow this
@@ -377,18 +443,14 @@
   start_watcher();
   ASSERT_TRUE(set_tray(true, labels_en).ok);
   const std::string item = registered();
+  // Subscribed before the first read: once that read is answered, the bus forwards the signal.
+  LayoutUpdates updates(panel);
   ASSERT_EQ(layout(item).size(), 3u);
+  updates.drain();
   // The array form of the labels is accepted too.
   auto r = set_tray(true, Json::array({"Abrir", "Ocultar", "Salir"}));
   ASSERT_TRUE(r.ok) << r.value;
-  std::vector<std::pair<int, std::string>> menu;
-  // layout() returns as soon as it finds a menu that is not empty, and that can still be the
-  // English one, so the loop repeats until the new first label shows.
-  for (int i = 0; i < 40; ++i) {
-    menu = layout(item);
-    if (menu.size() == 3 && menu[0].second == "Abrir") break;
-    std::this_thread::sleep_for(50ms);
-  }
+  auto menu = menu_after_update(item, updates, {"Abrir", "Ocultar", "Salir"});
   ASSERT_EQ(menu.size(), 3u);
   EXPECT_EQ(menu[0].second, "Abrir");
   EXPECT_EQ(menu[1].second, "Ocultar");
@@ -401,6 +463,45 @@
   g_variant_get_child(tip, 2, "&s", &title);
   EXPECT_STREQ(title, std::string(app_info::kProductName).c_str());
   g_variant_unref(tip);
+}
+
+// A panel shows the menu it has read until LayoutUpdated comes: each language change has to send
+// it, and the entries read after it have to work.
+TEST_F(Tray, EachLanguageChangeTellsThePanelToReadTheMenuAgain) {
+  start_watcher();
+  ASSERT_TRUE(set_tray(true, labels_en).ok);
+  std::string item = registered();
+  LayoutUpdates updates(panel);
+  ASSERT_EQ(layout(item).size(), 3u);
+  using Op = shell::WindowOp;
+  struct Step {
+    const char* name;
+    bool rebuild;  // the icon goes off and on again, in English, before the change
+    std::vector<std::string> labels;
+  } steps[] = {
+      {"to Spanish", false, {"Abrir", "Ocultar", "Salir"}},
+      {"to German", false, {"Zeigen", "Verbergen", "Beenden"}},
+      {"to Spanish on a rebuilt icon", true, {"Abrir", "Ocultar", "Salir"}},
+  };
+  for (const auto& step : steps) {
+    if (step.rebuild) {
+      ASSERT_TRUE(set_tray(false, labels_en).ok) << step.name;
+      ASSERT_TRUE(set_tray(true, labels_en).ok) << step.name;
+      item = registered();
+      ASSERT_FALSE(item.empty()) << step.name;
+      ASSERT_EQ(layout(item).size(), 3u) << step.name;
+    }
+    updates.drain();
+    ASSERT_TRUE(set_tray(true, Json(step.labels)).ok) << step.name;
+    auto menu = menu_after_update(item, updates, step.labels);
+    ASSERT_EQ(labels_of(menu), step.labels) << step.name;
+    size_t seen = h.host->window_ops().size();
+    click_entry(item, menu[1].first);
+    EXPECT_EQ(ops_after(seen, 1), std::vector<Op>{Op::Hide}) << step.name;
+    seen = h.host->window_ops().size();
+    click_entry(item, menu[0].first);
+    EXPECT_EQ(ops_after(seen, 3), (std::vector<Op>{Op::Unminimize, Op::Show, Op::Focus})) << step.name;
+  }
 }
 
 // The panel reads the menu and clicks it from its own thread while the page changes the
